The bad-input test looks too narrowly at what a refused text leaves behind. After each attempt it compares only the property that was set and the number of requests. A refused serial list that disturbed Sensor Index, or stray bytes sent to the controller, would pass, and the pods' output records are checked only once, at the end. After every refusal, the test should confirm that all properties in the table, the host traffic and the two-pod network are unchanged. Also cover non-numeric Channel and Sensor Index texts, and serial lists that name a new pod before failing.

The loop takes two readings before each attempt: `before`, the text of the property named by the row, and `requests`, the number of Request records. After the attempt it compares those two and nothing else. That proves that the property did not take the bad text and that no complete request went out. It says nothing about the other properties of the same filter.

That matters most for `serial`, because its text decides which pods the filter works with, and other properties depend on the network. The row that refuses "2" for Sensor Index as "past the two pods" shows one such dependency. If a refused serial list reset Sensor Index on its way to the exception, the serial text could still be restored correctly and the row would pass.

The network itself is checked only after the loop, by asking `getOutputs` for 0xA10001 and 0xA10002. If a refusal dropped a record, that check would fail without a `SCOPED_TRACE`, so the failure would not say which text did it. It also asks only whether the two known pods are present, never whether a serial from a refused list got in.

The traffic check has a smaller hole of the same sort. The recorder files host bytes that do not belong to any request under Discarded, not under Request. A refused value that caused a partial write would therefore leave the Request count alone. Counting both kinds closes that hole, and `Recorder::count` gives each number directly, without building a vector of records only to take its size.

I want one picture of the filter that is taken twice and compared, so I add a `FilterState` with a map from property name to text and the two counts. `stateOf` fills the map from the table itself. The list of watched properties then cannot drift away from the list of attempted ones, and a row for a further property extends the comparison by itself. Several rows share a property, so some texts are read more than once, which is harmless in a test of this size.

The obvious alternative is to keep `before` and `requests` and add a few named comparisons, such as Sensor Index after serial rows. I decide against it because it means guessing in advance which properties might influence each other. Walking the property bag would be wider still, but it would bring in properties that this table does not attempt, and I would first have to check that each of them can be read without side effects. The table's own properties are already read around their attempts today, so reading them again assumes nothing new.

The order inside `stateOf` is deliberate: texts first, counts second. The present loop also reads the property's text after the attempt and only then counts the requests, so a read that sent something would already show up as a difference. With the same order in both snapshots, the reads that follow an attempt stay inside the compared interval.

Take the text "A10003 A10002 XYZ" for `serial`, and suppose a fault that sets Sensor Index back to 0 while the list is being refused. Under the present lines `before` is "A10001 A10002", the text afterwards is the same, the request count is the same, and such a row passes. Under the new lines the first snapshot holds "1" for Sensor Index and the second holds "0", so `expectSameState` fails and names Sensor Index, while the trace names the serial text.

That example works only because Sensor Index starts from a value the test has chosen. At present, of the number properties, only Frequency is given one. The other properties stand at whatever they hold after connecting, which is probably a default, so a refusal that fell back to the default would look like no change. I therefore set Channel to "5", which lies between the limits 1 and 21 given in the rows, and Sensor Index to "1", the second of the two pods. Frequency stays at "100", because the number of pods allowed may depend on the frequency and the "too many pods" row has to go on failing for its present reason.

For the network I add `expectNetworkIntact` and call it in each pass of the loop. It requires a record for both connected pods. It also requires none for 0xA10003 or for the serials 0x1 to 0x11, which only refused lists name; that range includes every entry of the oversized list as well as the 5 in "A10001 -5". `getOutputs` returns null for a serial outside the network, so the absence check rests on its stated contract. I do not compare the record pointers before and after, because nothing I know of promises that the records keep their addresses.

The new serial rows put an unknown pod ahead of the mistake. "A10003 A10002 XYZ" has two good tokens before the bad one, and "A10003,A10001,A10003" repeats the new pod and separates with commas. The existing rows nearby mostly start with A10001, which is in the network already, so a filter that applied tokens as it read them could hide behind them. `parseSerials` is documented to throw `SyntaxException` for a token that is not hexadecimal and `ExistsException` for a repeat, and those are the kinds I expect.

The number rows fill an uneven spot. Channel has a fraction and values out of range but neither a word nor an empty text, and Sensor Index has only values out of range. Both are `RangeProperty<int>`, as Frequency is, and Frequency already refuses "abc" and "" with `DataFormatException`. I expect the same kind for "abc" and "" on Channel, and for "first" and "0.5" on Sensor Index.

No check gets weaker. The text of the attempted property is one entry of the map, the Request comparison keeps its message, and the presence of both pods is now required after the last row as after any other. `EXPECT_TRUE(thrown)` and the match on the exception's kind stay as they are. After the loop I keep the serial comparison and add the three chosen values, "100", "5" and "1", so the end state is pinned to literals and not only to an earlier snapshot.

The helpers use `EXPECT_` macros, so a failing comparison does not stop the table, and since they are called inside the scope of the trace, each failure names its row. The comment at the top describes only the two old readings, so it has to describe the wider comparison. The map needs its own include, and I add `<cstddef>` for the `std::size_t` members.

@@ -2,16 +2,20 @@
  * Drives a table of malformed property texts through a connected filter with two simulated pods
  * and checks that each text is refused with the expected kind of Poco exception. Each row gives a
  * property name, the text, a predicate on the exception's dynamic type and a reason that only
- * feeds the trace. Before each attempt the test records the property's current text and the
- * recorder's count of Request records. After the attempt both must be unchanged, so a refused
- * value changes neither the property nor the traffic to the pods.
+ * feeds the trace. Before each attempt the test records the text of every property in the table
+ * and the recorder's counts of Request and Discarded records. After the attempt all of them must
+ * be unchanged, and the network must still hold its two pods and none that only a refused text
+ * names. So a refused value changes neither its own property, nor another one of the table, nor
+ * the network, nor the traffic to the pods.
  */
 #include "SimHarness.h"
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,46 @@
     const char* why;
 };
 
-std::size_t requestCount(Sim::Simulator& simulator)
+// What a refused text must leave alone, taken before and after each attempt.
+struct FilterState
 {
-    // Counts the Request records the recorder holds; comparing counts before and after a set shows
-    // whether the filter sent anything to a device.
-    return simulator.recorder().of(Sim::Record::Request).size();
+    // Property name to current text, for every property the table names.
+    std::map<std::string, std::string> texts;
+    // Whole requests the simulator got from the filter.
+    std::size_t requests = 0;
+    // Host bytes outside any request, which the Request count would miss.
+    std::size_t discarded = 0;
+};
+
+FilterState stateOf(Harness& h, const std::vector<BadValue>& table)
+{
+    FilterState state;
+    // Texts first, so that the counts would also show a read that talks to the device.
+    for (const BadValue& c : table)
+        state.texts[c.property] = h.get(c.property);
+    state.requests = h.simulator.recorder().count(Sim::Record::Request);
+    state.discarded = h.simulator.recorder().count(Sim::Record::Discarded);
+    return state;
+}
+
+void expectSameState(const FilterState& before, const FilterState& after)
+{
+    for (const auto& text : before.texts)
+        EXPECT_EQ(text.second, after.texts.at(text.first)) << text.first << " changed";
+    EXPECT_EQ(before.requests, after.requests) << "the device heard of it";
+    EXPECT_EQ(before.discarded, after.discarded) << "stray bytes went to the device";
+}
+
+// The network is still the one given to connect: a record for each of its pods, and none for
+// the serials that only refused texts name.
+void expectNetworkIntact(const Harness& h)
+{
+    for (unsigned serial : {0xA10001u, 0xA10002u})
+        EXPECT_TRUE(h.filter->getOutputs(serial) != nullptr) << "lost pod " << std::hex << serial;
+    EXPECT_TRUE(h.filter->getOutputs(0xA10003) == nullptr) << "pod of a refused text";
+    // The oversized list names 1 to 11, hexadecimal.
+    for (unsigned serial = 0x1; serial <= 0x11; ++serial)
+        EXPECT_TRUE(h.filter->getOutputs(serial) == nullptr) << "pod of a refused text " << std::hex << serial;
 }
 
 } // namespace
@@ -69,6 +108,8 @@
         {"Channel", "22", is<Poco::RangeException>(), "above 21"},
         {"Channel", "-3", is<Poco::RangeException>(), "negative"},
         {"Channel", "3.5", is<Poco::DataFormatException>(), "fraction"},
+        {"Channel", "abc", is<Poco::DataFormatException>(), "not a number"},
+        {"Channel", "", is<Poco::DataFormatException>(), "empty"},
         {"Led", "2", is<Poco::DataFormatException>(), "bool out of 0/1"},
         {"Led", "yes", is<Poco::DataFormatException>(), "word for a bool"},
         {"Gyro On", "true", is<Poco::DataFormatException>(), "word for a bool"},
@@ -82,11 +123,15 @@
         {"Gyro mode", "4294967296", is<Poco::DataFormatException>(), "index overflow"},
         {"Sensor Index", "2", is<Poco::RangeException>(), "past the two pods"},
         {"Sensor Index", "-1", is<Poco::RangeException>(), "negative"},
+        {"Sensor Index", "first", is<Poco::DataFormatException>(), "word for an index"},
+        {"Sensor Index", "0.5", is<Poco::DataFormatException>(), "fraction"},
         {"serial", "A10001 XYZ", is<Poco::SyntaxException>(), "non-hex serial"},
         {"serial", "A10001 0xG1", is<Poco::SyntaxException>(), "bad hex digit"},
         {"serial", "A10001 -5", is<Poco::SyntaxException>(), "negative serial"},
         {"serial", "A10001 a10001", is<Poco::ExistsException>(), "duplicate in another case"},
         {"serial", "A10001;A10002;A10001", is<Poco::ExistsException>(), "duplicate"},
+        {"serial", "A10003 A10002 XYZ", is<Poco::SyntaxException>(), "new pod before a non-hex serial"},
+        {"serial", "A10003,A10001,A10003", is<Poco::ExistsException>(), "new pod named twice"},
         {"serial", "1 2 3 4 5 6 7 8 9 A B C D E F 10 11", is<Poco::RangeException>(), "too many pods"},
         {"serial", "123456789", is<Poco::SyntaxException>(), "more than 32 bits"},
         {"Drfn FW", "9.9", is<Poco::NoPermissionException>(), "read-only"},
@@ -97,13 +142,15 @@
     // network to fall back to.
     Harness h(Sim::Generation::Second, {0xA10001, 0xA10002});
     h.connect("A10001 A10002");
-    // Gives Frequency a value set here, so its unchanged check compares against a known value.
+    // Gives the number properties values set here, so their unchanged checks compare against known
+    // values and a refusal that resets one of them to another value shows.
     h.set("Frequency", "100");
+    h.set("Channel", "5");
+    h.set("Sensor Index", "1");
     for (const BadValue& c : table)
     {
         SCOPED_TRACE(std::string(c.property) + " = \"" + c.text + "\" (" + c.why + ")");
-        const std::string before = h.get(c.property);
-        const std::size_t requests = requestCount(h.simulator);
+        const FilterState before = stateOf(h, table);
         bool thrown = false;
         try
         {
@@ -119,13 +166,14 @@
         // A set that returns normally leaves thrown false, and the row fails here even when the
         // value and the request count happen to match.
         EXPECT_TRUE(thrown);
-        EXPECT_EQ(before, h.get(c.property));
-        EXPECT_EQ(requests, requestCount(h.simulator)) << "the device heard of it";
+        expectSameState(before, stateOf(h, table));
+        // Checked per row, so that the trace names the text that disturbed the network.
+        expectNetworkIntact(h);
     }
     // After every row, including the duplicate and oversized serial lists, the serial text is
-    // still the one given to connect.
+    // still the one given to connect, and the numbers are the ones set before the loop.
     EXPECT_EQ("A10001 A10002", h.get("serial"));
-    // Both pods must still have an output record, so no refused serial text dropped one from the
-    // network.
-    EXPECT_TRUE(h.filter->getOutputs(0xA10001) && h.filter->getOutputs(0xA10002));
+    EXPECT_EQ("100", h.get("Frequency"));
+    EXPECT_EQ("5", h.get("Channel"));
+    EXPECT_EQ("1", h.get("Sensor Index"));
 }
